The zoom machine tests run each press, drag and wheel sequence under one drag option, so nothing checks what happens when the user switches between X and Y zooming partway through. Let a sequence change the option between gestures. Cover a drag, a too-short drag and a wheel turn after a switch, and "View All" keeping the option, so a range already zoomed is known to survive.

A Step can be a press, a release, a wheel turn or a reset, and none of these touches the drag option. A row in the case table names one option up front, so the whole sequence runs under it. The graph views expose SetDragOpt as an operation separate from the mouse handlers, so a user can zoom in X, switch to Y and zoom again. What matters then is that the second gesture changes only the newly enabled direction and leaves the first zoom standing. The four step kinds have no way to express that.

I add a fifth step kind, kDragOpt, with a DragOpt helper, and the switch in Play passes its value to zoom.SetDragOpt. The alternative is a separate test that drives ZoomMachine by hand, but that would repeat the span bookkeeping the switch already does for wheel turns and resets. I give the new option its own field in Step instead of storing it in button_or_delta, because that name would then be misleading. The field has a default value, so the existing helpers can keep their initialisers.

Take a row that starts from the whole view with option 1, drags from 100 to 300, switches to option 2 and drags from (150, 2.0) to (250, 8.0). With the present step kinds the switch cannot be written, and the same two drags under option 1 should end at X 150..250 with Y still 0..10. With the switch, the expected result is X 100..300 and Y 2..8. The two results differ in both directions, so the row fails if the switch is ignored. For the wheel, I start at 100..200 and turn by -120 under option 1, which gives 110..190. After a switch to option 2, a second turn by -120 should narrow only Y, to 1..9.

Two more rows cover edges. After the switch to Y, a drag that moves 100 minutes across but only 0.05 up is below the machine's kMinDragY of 0.1, so it must count as a click and leave 100..300 alone. The horizontal distance must not make it a zoom. For "View All", the row switches from option 1 to option 2, resets, and then drags. Reset only clears is_drawing and Full only supplies the span, so the drag should still zoom Y alone, giving 0..600 and 2..8.

I place every switch between complete gestures. A switch while the button is held raises a separate question, namely which option should govern the release, and these rows should not settle it by accident. I put the rows in the sample policy's table because its ranges are small and easy to check by hand. The policy decides the units and wheel steps, while the option itself belongs to the machine, so one table is enough to pin this behaviour. The existing rows keep their steps and expected spans.

@@ -20,10 +20,16 @@
 
 // One input event for Play; at holds whether the pointer is inside the plot and its x and y.
 struct Step {
-  enum Kind { kPress, kRelease, kWheel, kReset } kind;
+  enum Kind { kPress, kRelease, kWheel, kReset, kDragOpt } kind;
   PlotPoint at;
   int button_or_delta = kMouseLeft;  // the button of a press, the delta of a wheel turn
+  int drag_opt = 0;                  // the option a kDragOpt step switches to
 };
+
+// Switches the drag option between two gestures; the case's own option holds until then.
+Step DragOpt(int opt) {
+  return {Step::kDragOpt, {}, kMouseNone, opt};
+}
 
 // Presses are always inside the plot; releases default to inside and wheel turns to outside.
 Step Press(int x, double y, int button = kMouseLeft) {
@@ -70,6 +76,9 @@
         break;
       case Step::kWheel:
         span = zoom.Wheel(s.button_or_delta, s.at, span);
+        break;
+      case Step::kDragOpt:
+        zoom.SetDragOpt(s.drag_opt);
         break;
       case Step::kReset:
         zoom.Reset();
@@ -150,6 +159,27 @@
        {Wheel(120), Wheel(-120)},
        {100, 200, 0.0, 10.0}},
       {"zoom then View All", 3, all, {Press(100, 2.0), Release(300, 8.0), Reset()}, all},
+      // The option switched between gestures: the direction left out keeps its earlier zoom.
+      {"across, then up and down",
+       1,
+       all,
+       {Press(100, 2.0), Release(300, 8.0), DragOpt(2), Press(150, 2.0), Release(250, 8.0)},
+       {100, 300, 2.0, 8.0}},
+      {"across, then a click in Y",
+       1,
+       all,
+       {Press(100, 2.0), Release(300, 8.0), DragOpt(2), Press(150, 5.0), Release(250, 5.05)},
+       {100, 300, 0.0, 10.0}},
+      {"wheel in X, then in Y",
+       1,
+       {100, 200, 0.0, 10.0},
+       {Wheel(-120), DragOpt(2), Wheel(-120)},
+       {110, 190, 1.0, 9.0}},
+      {"View All keeps the option",
+       1,
+       all,
+       {DragOpt(2), Reset(), Press(100, 2.0), Release(300, 8.0)},
+       {0, 600, 2.0, 8.0}},
   };
   // A 50-minute span narrowed by a tenth each side would be 105..145 and snaps inward to the
   // samples 110..140, while 40 minutes, five samples, is left alone.
